A start that hands its arguments to a running instance should wait at most `instanceCallTimeout` for each step, but on Windows the connection attempt has no bound of its own: only sends and receives time out. If the running instance hangs and its socket leaves the attempt pending, the user's new start hangs with it.

Hold the connection attempt to the same limit as send and receive. When it runs out of time, the reason should say that the instance has not taken the connection, not that no instance listens. Other failures keep their messages.

`connectTo` creates the socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `instanceCallTimeout`, fills in the address and calls `::connect` on a blocking socket. The two options look as if they cover everything that follows, but Winsock defines them for blocking sends and receives only. Neither one limits a connection attempt, so `::connect` returns whenever the system decides, and the launcher has no say in it.

That contradicts what the shared half promises. Its header says that a connection attempt and each call wait at most `instanceCallTimeout`, which is 1000 ms, so that a stuck instance costs a start a limited time before the start runs on its own. In the Windows half, two of the three kinds of call keep that promise.

The case that matters is an instance that is alive but stuck. Its socket still listens, but nobody accepts, so a new attempt may stay pending. An instance that has crashed is a different matter: the comment in the connect branch already says that its socket file is refused at once, as is a missing one. Whether Winsock queues or refuses an attempt when the listener's backlog is full still has to be checked, but the bound should not depend on that answer.

Winsock has no plain option for a connect timeout on a Unix-domain socket, so the usual way is a non-blocking socket. `::connect` then either finishes, fails at once, or fails with `WSAEWOULDBLOCK`, and in the last case `select` waits for the result with a timeout that I choose. A helper thread around a blocking connect would also give a bound, but it would need a way to abandon the thread and its socket safely, which is far more machinery for the same result.

The smaller variant would switch the socket to non-blocking for the connect and back to blocking afterwards, keeping the two options. I prefer to leave it non-blocking. Switching back adds one more call that can fail, and the time limit would then be enforced by two different mechanisms. With one mechanism, connect, send and receive all take their limit from the same deadline computation, and the `setsockopt` loop is no longer needed.

The wait itself goes into `waitUntilReady`, which takes the socket, what is being waited for, and a deadline. It behaves like a Winsock call: it returns false on failure and leaves the reason in `WSAGetLastError`, with `WSAETIMEDOUT` when the time is up. That lets `throwSocketError` keep its signature and its way of reading the error, and the existing checks against `SOCKET_ERROR` in `sendSome` and `receiveSome` stay valid.

A deadline is better than a fresh duration for each wait. `select` may report a socket ready and the following call may still answer `WSAEWOULDBLOCK`, so the call has to be retried in a loop. If the first wait took 300 ms, the second gets roughly the remaining 700 ms, not another full 1000 ms. Once nothing remains, `waitUntilReady` fails without calling `select`, so the loop cannot spin forever on a socket that keeps claiming to be ready.

Connecting has a peculiarity on Windows. `select` reports a successful attempt through the write set, but a failed one through the exception set. If I passed only the write set, a refusal that arrives after `WSAEWOULDBLOCK` would look like silence and would cost the whole second. So the exception set is passed when waiting for a connection, and `SO_ERROR` then tells which of the two happened. I put that value back with `WSASetLastError`, so that `connectTo` reads it exactly as it reads an immediate failure.

The message needs care as well. Today every failure of `::connect` is reported as "no instance listens at" the endpoint. For a timeout that would be misleading, because something probably does listen there and simply does not answer. So a `WSAETIMEDOUT` gets its own text, which names the endpoint and the 1000 ms, and is thrown as the same `std::runtime_error` with its position. Any other error still reaches the present text with its system description.

Two inputs show the difference. With a leftover socket file and no process behind it, the present `::connect` fails with `WSAECONNREFUSED` (10061) and the launcher reports that no instance listens. In the new form the same error comes either straight from `::connect` or through `SO_ERROR`, and the report is the same. With a listener that leaves the attempt pending, the present code stays inside `::connect` with no limit set by the launcher, whereas the new code gives up after about 1000 ms and says that the instance has not taken the connection.

Sending changes in one detail. A blocking `::send` normally takes the whole piece it is given, at most 64 * 1024 bytes, while a non-blocking one may take less. Given 200000 bytes, the call offers 65536, and if the buffer has room for 20000 of them, `sendSome` returns 20000. The shared loop advances by the returned count and calls again with the rest, so partial results are already handled there.

Receiving works the same way. When the instance has closed its end, `::recv` returns 0 and that value is passed on at once, since only `SOCKET_ERROR` with `WSAEWOULDBLOCK` leads to a wait. When the instance stays silent, the first `::recv` would block, `select` runs out of time, and `receiveSome` throws the "recv" failure with `WSAETIMEDOUT` (10060), the code that `SO_RCVTIMEO` produces in Winsock today.

The comment on `throwSocketError` calls it the one place that reads `WSAGetLastError`. That does not hold even now, since the connect branch reads it too, and the helpers will read it as well. What matters is that the function reads the error before it builds the message, so the comment should say that. The file also uses `std::chrono` directly from now on, so it should include `<chrono>` itself.

Tests should pin down four things on Windows: a listener that never accepts, with its backlog filled, ends the attempt in about `instanceCallTimeout` at the latest; a missing or abandoned socket file still fails quickly with the present message; a peer that accepts but never answers makes the receive fail after about a second; and a large message to a slow reader arrives complete and in order. The last one matters most for the non-blocking mode, because it exercises partial sends.

@@ -13,6 +13,7 @@
 #include <afunix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,8 +107,77 @@
     return path;
 }
 
-// The failed Winsock call, with the endpoint; out of line, as the one
-// place that reads WSAGetLastError.
+// What a call on the non-blocking socket waits for.
+enum class Readiness { Connected, Writable, Readable };
+
+using CallDeadline = std::chrono::steady_clock::time_point;
+
+CallDeadline callDeadline() {
+    return std::chrono::steady_clock::now() + instanceCallTimeout;
+}
+
+// Waits for the socket until the deadline. False when the wait fails or the
+// time is up, and WSAGetLastError tells why (WSAETIMEDOUT for the time).
+bool waitUntilReady(SOCKET socket, Readiness wanted, CallDeadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    fd_set ready{};
+    FD_SET(socket, &ready);
+    // Winsock reports a failed connection attempt in the exception set, not
+    // as writable.
+    fd_set failed = ready;
+    const bool reading = wanted == Readiness::Readable;
+    const int count = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                               wanted == Readiness::Connected ? &failed : nullptr, &timeout);
+    if (count == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return count > 0;
+}
+
+// The result of a send or receive call on the non-blocking socket, repeated
+// until it need not wait, for at most instanceCallTimeout. SOCKET_ERROR when
+// it fails, and WSAGetLastError tells why.
+template <class Call>
+int callInTime(SOCKET socket, Readiness wanted, Call call) {
+    const CallDeadline deadline = callDeadline();
+    for (;;) {
+        const int result = call();
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK ||
+            !waitUntilReady(socket, wanted, deadline)) {
+            return result;
+        }
+    }
+}
+
+// Connects the non-blocking socket within instanceCallTimeout. False when
+// that fails, and WSAGetLastError tells why.
+bool connectInTime(SOCKET socket, const sockaddr_un& address) {
+    const CallDeadline deadline = callDeadline();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !waitUntilReady(socket, Readiness::Connected, deadline)) {
+        return false;
+    }
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return false;
+    }
+    WSASetLastError(error);
+    return error == 0;
+}
+
+// The failed Winsock call, with the endpoint; out of line, so that
+// WSAGetLastError is read before the message is built.
 [[noreturn]] void throwSocketError(const void* function, const char* call, const WideString& endpoint) {
     const auto error = static_cast<DWORD>(WSAGetLastError());
     throwSysError(function, error, call << "(" << endpoint << ") failed");
@@ -120,7 +190,9 @@
 
 private:
     std::size_t sendSome(const char* data, std::size_t size) override {
-        const int sent = ::send(socket.get(), data, static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+        const int sent = callInTime(socket.get(), Readiness::Writable, [&] {
+            return ::send(socket.get(), data, static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+        });
         if (sent == SOCKET_ERROR) {
             throwSocketError(reinterpret_cast<const void*>(&::send), "send", endpoint);
         }
@@ -128,7 +200,9 @@
     }
 
     std::size_t receiveSome(char* data, std::size_t size) override {
-        const int received = ::recv(socket.get(), data, static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+        const int received = callInTime(socket.get(), Readiness::Readable, [&] {
+            return ::recv(socket.get(), data, static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+        });
         if (received == SOCKET_ERROR) {
             throwSocketError(reinterpret_cast<const void*>(&::recv), "recv", endpoint);
         }
@@ -146,20 +220,25 @@
     if (!socket) {
         throwSocketError(reinterpret_cast<const void*>(&::socket), "socket", L"AF_UNIX, SOCK_STREAM");
     }
-    const auto callTimeoutMs = static_cast<DWORD>(instanceCallTimeout.count());
-    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-        if (setsockopt(socket.get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&callTimeoutMs),
-                       sizeof callTimeoutMs) != 0) {
-            throwSocketError(reinterpret_cast<const void*>(&setsockopt), "setsockopt", endpoint);
-        }
+    // Winsock's own timeouts bound send and recv but not connect: the socket
+    // never blocks, and waitUntilReady bounds all three.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        throwSocketError(reinterpret_cast<const void*>(&ioctlsocket), "ioctlsocket", endpoint);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // ASCII, as endpointOf made it.
     const std::string path = tstrings::wideToUtf8(endpoint);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectInTime(socket.get(), address)) {
         const DWORD error = static_cast<DWORD>(WSAGetLastError());
+        if (error == WSAETIMEDOUT) {
+            throwWithPosition(std::runtime_error(
+                (StringBuilder() << "the instance at \"" << endpoint << "\" has not taken the connection within "
+                                 << instanceCallTimeout.count() << " ms")
+                    .utf8()));
+        }
         // A crashed instance's socket file is refused at once, as is a missing one.
         throwWithPosition(std::runtime_error(
             (StringBuilder() << "no instance listens at \"" << endpoint << "\" (" << systemErrorText(error, nullptr)
